The int8 quantize and dequantize loops still settle, inside the loop nest, questions that one call has already answered. Dequantizing tests for a bias and for accumulation at every element, so vectorising that loop depends on the compiler hoisting both tests. Quantizing picks signed or unsigned bytes at every row and spells the same rounding expression twice, so the two copies can drift apart. We want these choices made once per call, with plain inner loops and the rounding written once. Callers must see the same signatures and the same output bytes and floats.

In dequantize_rows_body the innermost loop loads an int32, scales it, and then runs `if (bias)` and `if (accumulate)` before it stores the float. Neither condition can change during a call, because both come straight from the arguments. The loop still expresses them as per-element decisions, and the bias one guards a load through a pointer that may be null. The compiler therefore cannot simply perform that load and discard the result. It has to hoist the test out of the loop or use masked loads.

Hoisting is an optimisation that depends on the compiler and on its flags, so the present loop probably vectorises in some builds and not in others. The baseline form is the one most at risk, since plain SSE2 has no convenient masked float load. These bodies exist to be compiled again for wider instruction sets through simd::Forms, so I want the loop itself to be free of branches and not to rely on the optimiser for it.

quantize_rows_body has a milder version of the same problem. It tests unsigned_bytes once per row, which costs little, but each arm carries its own copy of the loop and of `(xr[c] * s + ROUNDER) - ROUNDER`. The two copies have to round identically, because the unsigned form is just the signed value plus 128. Nothing enforces that today, and someone tuning the rounding in one arm could easily miss the other.

I turn the three flags into template arguments: UnsignedBytes for quantizing, and WithBias and Accumulate for dequantizing. The per-element tests become `if constexpr`, so each instantiation holds only the additions it needs. Forms takes a function as its template argument, and a fully specified template instance is such a function, so every variant still gets the same choice of instruction set. The public functions select the variant at run time and keep their signatures. That matters because linear.cpp passes the byte form and the accumulate flag as run-time values and may pass a null bias.

A smaller alternative is to leave the bodies as they are and hoist the tests by hand, with one copy of the dequantize loop per combination. That gives four copies of the scaling expression, which is exactly the duplication I dislike in the quantizer. Multiplying by a reciprocal of col_scale would also speed up the loop, but it can change the last bit of a result. I keep the division, and I keep the order of the additions: bias first, then the old value of y.

For the quantizer, one loop can serve both byte forms with an OFFSET of 128 or 0. Take the row 1.0, -0.5, 0.0. The largest magnitude is 1.0, so s is 127 and the products are 127, -63.5 and 0, which round to 127, -64 and 0. Today the signed arm stores those values, and the unsigned arm stores 255, 64 and 128 through a std::uint8_t pointer. The new loop adds OFFSET and converts to std::int8_t. In C++20 that conversion is modulo 256, so 255 is stored as -1 and 128 as -128, which are the same bytes 0xFF and 0x80. The reinterpret_cast is no longer needed.

For dequantizing, take a count of 300 with a row scale of 2, a column scale of 4, a bias of 0.5 and a previous y of 2. The scaled value is 300 * 0.5 / 4 = 37.5, the bias makes it 38, and accumulation makes it 40. The present loop gets there through two taken branches, while the <true, true> instance performs the same two additions unconditionally. With a null bias and no accumulation, the selected instance stores 37.5 and contains no access to bias at all, so passing the null pointer along is harmless.

The price is code size: two instances of the quantizer and four of the dequantizer, each built in up to three forms. The loops are short, so I accept that. Each public function also holds one static function pointer per variant, so a call passes a few more initialisation guards than before. linear.cpp has a path that dequantizes a single row per call, but a guard that is already initialised is cheap next to a row of divisions.

A test should pin down all four combinations of bias and accumulation against a scalar calculation, including a null bias. It should also check that the unsigned bytes equal the signed ones plus 128 on a row with a tie such as -63.5. A column count that is not a multiple of the vector width would exercise the loop tails as well. Comparisons should be exact, since the arithmetic is meant to stay the same.

@@ -15,32 +15,33 @@
 // where a call to nearbyint would not.
 constexpr float ROUNDER = 12582912.0f;
 
-NALFOR_VECTOR_BODY void quantize_rows_body(const float* x, std::int64_t rows, std::int64_t cols, bool unsigned_bytes,
-                                           std::int8_t* q, float* scale) {
+// What is fixed for a whole call (the form of the bytes, a bias, accumulation)
+// is a template argument of the bodies, so that their inner loops are free of
+// branches; the public functions pick the instance.
+template <bool UnsignedBytes>
+NALFOR_VECTOR_BODY void quantize_rows_body(const float* x, std::int64_t rows, std::int64_t cols, std::int8_t* q,
+                                           float* scale) {
+  // The unsigned bytes are stored through q too: the conversion to int8 is
+  // modulo 256, which keeps their bits.
+  constexpr std::int32_t OFFSET = UnsignedBytes ? 128 : 0;
   for (std::int64_t r = 0; r < rows; ++r) {
     const float* xr = x + r * cols;
     const float amax = simd::largest_magnitude(xr, cols);
     const float s = amax == 0.0f ? 1.0f : 127.0f / amax;
     scale[r] = s;
     std::int8_t* qr = q + r * cols;
-    if (unsigned_bytes) {
-      auto* u = reinterpret_cast<std::uint8_t*>(qr);
-      for (std::int64_t c = 0; c < cols; ++c) {
-        const float v = (xr[c] * s + ROUNDER) - ROUNDER;
-        u[c] = static_cast<std::uint8_t>(static_cast<std::int32_t>(v) + 128);
-      }
-    } else {
-      for (std::int64_t c = 0; c < cols; ++c) {
-        const float v = (xr[c] * s + ROUNDER) - ROUNDER;
-        qr[c] = static_cast<std::int8_t>(static_cast<std::int32_t>(v));
-      }
+    for (std::int64_t c = 0; c < cols; ++c) {
+      const float v = (xr[c] * s + ROUNDER) - ROUNDER;
+      qr[c] = static_cast<std::int8_t>(static_cast<std::int32_t>(v) + OFFSET);
     }
   }
 }
 
+// `bias` is read only when WithBias, and may be null otherwise.
+template <bool WithBias, bool Accumulate>
 NALFOR_VECTOR_BODY void dequantize_rows_body(const std::int32_t* c, std::int64_t rows, std::int64_t cols,
                                              const float* row_scale, const float* col_scale, const float* bias,
-                                             bool accumulate, float* y) {
+                                             float* y) {
   for (std::int64_t r = 0; r < rows; ++r) {
     const float inv_row = 1.0f / row_scale[r];
     const std::int32_t* cr = c + r * cols;
@@ -51,8 +52,8 @@
       std::int32_t ci;
       std::memcpy(&ci, cr + j, sizeof ci);
       float v = static_cast<float>(ci) * inv_row / col_scale[j];
-      if (bias) v += bias[j];
-      if (accumulate) v += yr[j];
+      if constexpr (WithBias) v += bias[j];
+      if constexpr (Accumulate) v += yr[j];
       std::memcpy(yr + j, &v, sizeof v);
     }
   }
@@ -62,14 +63,20 @@
 
 void quantize_rows(const float* x, std::int64_t rows, std::int64_t cols, bool unsigned_bytes, std::int8_t* q,
                    float* scale) {
-  static const auto form = simd::Forms<quantize_rows_body>::chosen();
-  form(x, rows, cols, unsigned_bytes, q, scale);
+  static const auto signed_form = simd::Forms<&quantize_rows_body<false>>::chosen();
+  static const auto unsigned_form = simd::Forms<&quantize_rows_body<true>>::chosen();
+  const auto form = unsigned_bytes ? unsigned_form : signed_form;
+  form(x, rows, cols, q, scale);
 }
 
 void dequantize_rows(const std::int32_t* c, std::int64_t rows, std::int64_t cols, const float* row_scale,
                      const float* col_scale, const float* bias, bool accumulate, float* y) {
-  static const auto form = simd::Forms<dequantize_rows_body>::chosen();
-  form(c, rows, cols, row_scale, col_scale, bias, accumulate, y);
+  static const auto set = simd::Forms<&dequantize_rows_body<false, false>>::chosen();
+  static const auto add = simd::Forms<&dequantize_rows_body<false, true>>::chosen();
+  static const auto set_biased = simd::Forms<&dequantize_rows_body<true, false>>::chosen();
+  static const auto add_biased = simd::Forms<&dequantize_rows_body<true, true>>::chosen();
+  const auto form = bias ? (accumulate ? add_biased : set_biased) : (accumulate ? add : set);
+  form(c, rows, cols, row_scale, col_scale, bias, y);
 }
 
 }  // namespace nalfor::whisper::quant
